A label with `shrinkToFit` stops shrinking at `minFontSize`, and a text that is still wider than its rectangle at that point is drawn straight over the sides, onto whatever lies next to it. Long translations are where this hurts. Please have such a label draw its text narrower, so that moderate overflow ends up inside the rectangle, while keeping the text's height, its alignment and any rotation of the label. Letters must stay readable, so limit the narrowing to three quarters of the normal width. Labels without `shrinkToFit`, and texts that already fit in width, should look as they do now.

At the end of `Draw`, the label hands `drawn.layout` and the quad `q` to `AddTextLayout`, and nothing between the two asks whether the layout is wider than the quad. For a label with `shrinkToFit` the font size has been reduced by then, but never below `minFontSize`. If the text is still too wide at that floor, the surplus is simply drawn outside the rectangle. Lines break only at a newline, so a long single-line translation has no other way to fit.

Lowering the floor would defeat its purpose, because `minFontSize` is what the screen's author considers readable. Narrowing the glyphs while keeping their height is a milder compromise, and it leaves the fitted font size that callers read untouched. It also suits a text with runs of a fixed size, where the fitting passes may stop while the text is still somewhat too wide.

The narrowing can go either into the layout or into the quad that places it. I prefer the quad. The layout is kept from frame to frame and rebuilt only when one of its recorded inputs changes, and as far as I can tell `shrinkToFit` is not one of them. A narrowed layout could therefore go stale when that flag is switched. `q` is a local filled in on each call, so changing its `scale.x` just before drawing needs no extra state, and a steady label still draws without allocating. The only cost is a walk over the glyph quads of labels that actually overflow.

The quad scales about its pivot, which need not match the text's alignment. With a pivot in the middle, a left-aligned text would be pulled away from the left edge and would still stick out on the right. So the scaling has to happen about the point the text is aligned to. I can derive that point from the layout itself by measuring how far the glyphs stick out on the left and on the right. The left share of the total overhang is 0 for left-aligned text, about one half for centred text and 1 for right-aligned text, so the code needs no table of alignments.

Take a rectangle 200 units wide and a centred text that needs 240 at the floor, ignoring side bearings. Its glyphs run from -20 to 220, and today they are drawn that way, 20 units over each side. With the change the overhang is 20 plus 20, the anchor is 0.5 and the factor is 200 / 240, about 0.83, so the text runs from 0 to 200. If the same text is left-aligned, it runs from 0 to 240, the anchor is 0, and it also ends up between 0 and 200.

A text that needs 400 units in that rectangle would call for a factor of 0.5. The limit of 0.75 applies instead, so a centred text becomes 300 wide and sticks out 50 units on each side rather than 100. That is still overflow, but past this point the letters become hard to read, and the translation should be shortened.

Moving the pivot must not move the rectangle. I shift `position` by the distance between the old and the new pivot, multiplied by the existing horizontal scale and turned by the quad's rotation, which is in degrees counter-clockwise. This has to be done before `scale.x` is reduced, otherwise the shift comes out too short. A rectangle with no width is left alone, as is a layout whose glyphs do not stick out, so the share of the overhang never divides by zero.

A test should draw overflowing labels at the floor and check that the vertices lie within the rectangle's sides for left, centre and right alignment, with a pivot away from the centre, and once with a rotated label. It should also pin down that the vertical extent does not change, that the 0.75 limit holds for a much longer text, and that a label with `shrinkToFit` off gives the same vertices as before.

@@ -1,6 +1,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/render/RichText.h"
 #include "engine/render/TextLayout.h"
@@ -15,6 +17,34 @@
 constexpr int kFitPasses = 3;
 // Each pass aims this much under the exact fit, so rounding never leaves a hair of overflow.
 constexpr float kFitMargin = 0.998f;
+// A text still too wide once shrinking is done is drawn narrower, down to this share of its
+// width; beyond that the letters would be hard to read, and the text overflows.
+constexpr float kMinCondense = 0.75f;
+
+// Narrows the drawing of `layout` in `quad`, the rectangle it was made for, when it is wider than
+// the rectangle. The height stays, and so does the side the text is aligned to.
+void CondenseToWidth(const TextLayout& layout, UiQuad& quad) {
+    const float width = quad.size.x;
+    if (width <= 0.0f || layout.size.x <= width) return;
+    // How far the glyphs stick out of the rectangle on either side.
+    float left = 0.0f, right = 0.0f;
+    for (const TextLayout::Quad& glyph : layout.quads) {
+        left = std::max(left, -glyph.min.x);
+        right = std::max(right, glyph.max.x - width);
+    }
+    const float overhang = left + right;
+    if (overhang <= 0.0f) return;
+
+    // The point the text is aligned to divides the overhang: 0 for left-aligned text, 1 for
+    // right-aligned. The pivot moves there, the rectangle staying in place, so that scaling
+    // brings both sides in.
+    const float anchor = left / overhang;
+    const float shift = (anchor - quad.pivot.x) * width * quad.scale.x;
+    const float angle = glm::radians(quad.rotation);
+    quad.position += shift * glm::vec2(glm::cos(angle), glm::sin(angle));
+    quad.pivot.x = anchor;
+    quad.scale.x *= std::max(kMinCondense, width / (width + overhang));
+}
 
 }  // namespace
 
@@ -39,6 +69,8 @@
         drawn.alignment = alignment;
         drawn.font = f.get();
     }
+    // Done on the quad, not in the kept layout, so it follows shrinkToFit without a new layout.
+    if (shrinkToFit) CondenseToWidth(drawn.layout, q);
     list.AddTextLayout(drawn.layout, *f, q);
 }
 
